The tests of the check before a write call the classification and the two follow-up steps one at a time, but nothing here exercises TakeRadioReport, the call for hosts that ask nobody. A mistake there could send data with the wrong band or model into a radio unnoticed. Please cover it for a radio that reports nothing, one that matches the data, and one that differs in band, in model or in both. The tests should also show that values left by a radio connected earlier do not influence the outcome. The existing checks must stay.

The tests here fill the radio-reported fields of a RadioData by hand and then call one function at a time. The match test sets radioBandLower, radioBandUpper and radioModel before it goes on, and the mismatch test does the same before it calls ClassifyBeforeWrite. That pins the separate steps well, but it says nothing about the function that joins them.

That function is TakeRadioReport, declared in the same header as the other three. It takes a RadioReport, stores it as the radio-reported values, classifies the record, applies the follow-up for the not-reported and match cases, and leaves a mismatch to the caller. The transfer worker's contract also names it as the identity change made to the copy that is sent, so an error in it would reach the radio itself.

The joining is where mistakes can hide. If the function classified before it stored the report, each separate step would still pass its own test, yet the answer would describe the radio connected before this one. To catch that, each new test first gives the record radio values from an earlier connection, chosen so that they lead to a different case from the one the new report should give.

For the report of nothing, I start from a default record, which is 400-470 MHz with model 1, and store 136-174 with model 0 as the earlier radio. The existing mismatch test already shows that a default record with those radio values classifies as Mismatch. A default-constructed RadioReport holds kNotReported in all three fields, so TakeRadioReport should return NotReported. The radio fields should then read 400, 470 and 1, because the data's values are taken as the radio's.

I also check that the data's own bandLower, bandUpper and model are still 400, 470 and 1 after that call. Without this check, a version that copied in the wrong direction could put -1 into the data. I do not check the identity bytes in this case, because the two header comments do not settle clearly whether they are encoded when nothing is reported, and a test should not decide that by accident.

For the match I use the same kind of record as the existing match test: lower limit 136, an odd upper limit of 170, and model 3 against a radio of 136-174 with model 1. The earlier radio is 400-470 with model 1, which would be a mismatch because the lower limits differ. After the report is taken, the result should be Match, bandUpper should go from 170 to 174, and model from 3 to 1.

The match also has to encode the identity. I could repeat the seven expected bytes from the existing match test, but then the same literal would stand in two places. Instead I copy the record, store the report in the copy by hand, call ApplyRadioIdentity on it, and compare the two ToImage results. The existing test keeps pinning what ApplyRadioIdentity writes, and the new one pins that TakeRadioReport gives the same whole record.

For the mismatch, the image comparison used by the existing test does not carry over directly. That test expects the image to stay exactly as it was, but TakeRadioReport does store the report, and the radio-reported values are part of the image. So I build a second default record, store the same report in it by hand, and expect both images to be equal. This allows the three stored values to change and catches a change in any other byte of the image, including the data's own band and model.

The mismatch deserves more than one input, because an implementation could look at the band alone or at the model alone. A small data table gives three rows against the default record: 136-174 with model 1 differs in band, 400-470 with model 0 differs in model, and 136-174 with model 0 differs in both. The earlier radio in this test is 400-470 with model 1, which agrees with the data, so a classification from the old values would wrongly give Match.

I considered routing the existing classification table through TakeRadioReport as well. I decide against it because that test works on lower limits and models and probably leaves the upper limit unreported, whereas a matching report goes on to encode an identity from the whole band. Feeding it an incomplete band would test an input that a real radio hardly gives. The new cases carry complete reports, or an entirely empty one.

Several tests now need to store a report by hand, so I introduce a small static function, StoreReport, that sets the three radio fields from a RadioReport. The existing match and mismatch tests use it too, with the same values as before: 136, 174 and 1 in the first, and 136, 174 and 0 in the second. All of their checks stay as they are. RadioReport is a plain aggregate of three int members in the order lower limit, upper limit and model, so a braced list reads naturally at the call. No new include is needed, because the header under test already brings it in.

The opening comment should also say that the tests cover hosts that ask nobody, since it now speaks only of the cases and what each one does to the record. Nothing outside the tests has to change. What the new tests expect follows from the header's description of TakeRadioReport and from the results that the existing tests establish for the separate steps, so they should pass with the program as it stands, although I still have to run them to confirm that.

@@ -1,5 +1,5 @@
-// The check before a write: which case a radio's report falls into, and what each
-// case does to the record.
+// The check before a write: which case a radio's report falls into, what each case
+// does to the record, and what taking a report does for hosts that ask nobody.
 #include <QtTest>
 
 #include "link/write_check.h"
@@ -10,6 +10,14 @@
 // classify_data and classify.
 Q_DECLARE_METATYPE(radio::WriteCheck)
 
+// Sets the radio-reported values by hand, without any check.
+static void StoreReport(RadioData& data, const RadioReport& reported)
+{
+    data.radioBandLower = reported.bandLower;
+    data.radioBandUpper = reported.bandUpper;
+    data.radioModel = reported.model;
+}
+
 class TestWriteCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +26,10 @@
     void notReportedTakesTheDataAsTheRadio();
     void matchEncodesTheIdentityAndTakesTheRadiosValues();
     void mismatchChangesNothingUntilTheHostDecides();
+    void reportOfNothingTakesTheDataAsTheRadio();
+    void matchingReportIsAppliedAsByHand();
+    void mismatchedReportIsStoredAndNothingElse_data();
+    void mismatchedReportIsStoredAndNothingElse();
 };
 
 // A radio value of -1 means the radio reported nothing. A report counts only when it has a band
@@ -70,15 +82,26 @@
     QCOMPARE(ClassifyBeforeWrite(data), WriteCheck::Match);
 }
 
+void TestWriteCheck::reportOfNothingTakesTheDataAsTheRadio()
+{
+    RadioData data;
+    StoreReport(data, {136, 174, 0});  // an earlier radio, which would be a Mismatch
+    QCOMPARE(TakeRadioReport(data, RadioReport()), WriteCheck::NotReported);
+    QCOMPARE(data.radioBandLower, 400);
+    QCOMPARE(data.radioBandUpper, 470);
+    QCOMPARE(data.radioModel, 1);
+    QCOMPARE(data.bandLower, 400);
+    QCOMPARE(data.bandUpper, 470);
+    QCOMPARE(data.model, 1);
+}
+
 void TestWriteCheck::matchEncodesTheIdentityAndTakesTheRadiosValues()
 {
     RadioData data;
     data.bandLower = 136;
     data.bandUpper = 170;  // an odd upper limit from a file
     data.model = 3;
-    data.radioBandLower = 136;
-    data.radioBandUpper = 174;
-    data.radioModel = 1;
+    StoreReport(data, {136, 174, 1});
     data.block(Block::B01B8).data[7] = 0x42;
     data.block(Block::B01B8).data[8] = 0x43;
     // ApplyRadioIdentity is expected to write the first seven identity bytes from the radio's band
@@ -94,12 +117,27 @@
     QCOMPARE(data.model, 1);
 }
 
+void TestWriteCheck::matchingReportIsAppliedAsByHand()
+{
+    const RadioReport reported{136, 174, 1};
+    RadioData data;
+    data.bandLower = 136;
+    data.bandUpper = 170;
+    data.model = 3;
+    RadioData byHand = data;
+    StoreReport(byHand, reported);
+    ApplyRadioIdentity(byHand);
+    StoreReport(data, {400, 470, 1});  // an earlier radio, which would be a Mismatch
+    QCOMPARE(TakeRadioReport(data, reported), WriteCheck::Match);
+    QCOMPARE(data.bandUpper, 174);
+    QCOMPARE(data.model, 1);
+    QCOMPARE(data.ToImage(), byHand.ToImage());
+}
+
 void TestWriteCheck::mismatchChangesNothingUntilTheHostDecides()
 {
     RadioData data;
-    data.radioBandLower = 136;
-    data.radioBandUpper = 174;
-    data.radioModel = 0;
+    StoreReport(data, {136, 174, 0});
     // A default record against radio values 136-174 and model 0 is a Mismatch, and classifying it
     // must leave the image byte for byte unchanged.
     const auto before = data.ToImage();
@@ -107,5 +145,29 @@
     QCOMPARE(data.ToImage(), before);
 }
 
+void TestWriteCheck::mismatchedReportIsStoredAndNothingElse_data()
+{
+    QTest::addColumn<int>("bandLower");
+    QTest::addColumn<int>("bandUpper");
+    QTest::addColumn<int>("model");
+    QTest::newRow("other band") << 136 << 174 << 1;
+    QTest::newRow("other model") << 400 << 470 << 0;
+    QTest::newRow("both other") << 136 << 174 << 0;
+}
+
+void TestWriteCheck::mismatchedReportIsStoredAndNothingElse()
+{
+    QFETCH(int, bandLower);
+    QFETCH(int, bandUpper);
+    QFETCH(int, model);
+    const RadioReport reported{bandLower, bandUpper, model};
+    RadioData expected;
+    StoreReport(expected, reported);
+    RadioData data;
+    StoreReport(data, {400, 470, 1});  // an earlier radio, which would be a Match
+    QCOMPARE(TakeRadioReport(data, reported), WriteCheck::Mismatch);
+    QCOMPARE(data.ToImage(), expected.ToImage());
+}
+
 QTEST_APPLESS_MAIN(TestWriteCheck)
 #include "test_write_check.moc"
